When a forked child ends the program on a thread its parent started, Python code that runs during finalisation, such as an atexit function, no longer finds that thread as threading's current thread and gets a stand-in that is not the main thread. It should see the same thread as both, as in an ordinary program.

The function installed as `_delete` on the marked thread first calls `removal`, threading's own `_delete`, which takes the thread out of the table of running threads. Only then does it hold the signals and call `end_child_as_a_program()`, which finalises the interpreter on that same thread. So the thread goes on running Python code, atexit functions for example, after threading has forgotten it. `threading.current_thread()` makes a stand-in for any thread it does not know, while `threading.main_thread()` still returns the original object.

Take a thread named `Thread-1` that forks, in a child with an atexit function that evaluates `threading.current_thread() is threading.main_thread()`. Under the present lines the removal has already happened, so the left side is a new stand-in with a dummy name and the result is False. Without the removal, the lookup finds `Thread-1` and the result is True. A log record made there likewise carries `Thread-1` as its thread name, and `threading.enumerate()` lists the thread, as it lists the main thread of an ordinary program at that point.

The simplest remedy is not to run the removal at all, because a main thread never goes through it before finalisation. I could call it and then put the entry back into threading's table, but that writes to a private structure only to undo a step nobody needs. Calling it after finalisation is impossible, since no interpreter is left by then. Leaving the entry in place should not delay the exit: threading's shutdown waits on the other threads' own state, not on this table. The thread object does not live longer either, because threading also holds it as the main thread.

Since `end_as_the_program` no longer needs the old method, `mark_in_child` does not have to fetch it. I bind the function to `current` instead, which gives `new_function` a valid object just as `removal` did. The signal hold and the final call stay in their order. A test should fork on a `threading.Thread`, return normally in the child, and have an atexit function write out whether the current thread is the main thread, along with its name.

@@ -64,15 +64,14 @@
     (void)::pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
-// The marked thread's last step (threading's removal of it from the running
-// threads, `removal`, the object this function is bound to) has run: its
-// Python code is over, and the program ends as after its main thread's
-// return. The threading module still takes that thread for the main one
-// that has not finished, and its shutdown waits for the other threads.
-PyObject* end_as_the_program(PyObject* removal, PyObject*) {
-    PyObject* done = PyObject_CallNoArgs(removal);
-    if (!done) PyErr_WriteUnraisable(removal);
-    Py_XDECREF(done);
+// Runs as the marked thread's last step, in place of threading's removal of
+// it from the running threads: its Python code is over, and the program ends
+// as after its main thread's return. The removal is left out, as it is for a
+// main thread: what runs while the interpreter finalises (the atexit
+// functions) finds this thread as the current one and the main one, where
+// threading would make a stand-in for a thread it had removed. Threading's
+// shutdown waits for the other threads.
+PyObject* end_as_the_program(PyObject*, PyObject*) {
     hold_signals_python_handles();
     end_child_as_a_program();
 }
@@ -137,11 +136,9 @@
     } else if (main == 0) {
         // A thread threading did not start (a stand-in) never runs that
         // step, nor does a main thread its fork step made already.
-        PyObject* removal = PyObject_GetAttrString(current, "_delete");
-        PyObject* end = removal ? new_function(g_end_as_the_program, removal) : nullptr;
+        PyObject* end = new_function(g_end_as_the_program, current);
         if (end) (void)PyObject_SetAttrString(current, "_delete", end);
         Py_XDECREF(end);
-        Py_XDECREF(removal);
     }
     PyErr_Clear();
     Py_XDECREF(main_class);
